The own-dialogs tests bury what they check under repeated set-up. The two script lines that answer the opening login message and press the login are spelled out in three places, and each script also carries its own closing line. The editor test writes the same run twice, and the loop over older and newer chart headers spends most of its body preparing the chart. A change to the login steps therefore has to be made several times. State the shared steps once, so that these tests show only what differs. Keep every run, expectation and value.

Three tests in this file drive a window through scripts that all begin in the same way. They expect a message titled 한약국 로그인 with any text, and then press ssrLogIN. That pair stands at the top of the login constant, in the string built for the failing account dialogs, and in the string built for charts of another header's time.

The end is repeated as well. Both scripts of the editor test append "close\n" after their own expectations, and the other two tests finish their strings with "close\n". The comment on login even has to tell callers to add the close themselves, which means that the constant holds only part of a script and relies on each user to complete it.

This matters because the copies have different forms. One is a raw string literal, while the other two are escaped literals with embedded line breaks, joined to other fragments. If the opening message or the login control ever changes, three texts in two kinds of quoting need the same correction, and a text search for one form does not find the other.

I want one function, withLogin, that takes the lines in between and returns a complete script. A constant for the two opening lines would also remove that repetition, but it would leave the close with the callers. Both ends are the same in all these scripts, so a function that wraps them fits better, and a test can then no longer forget to close the window.

The remaining part of login keeps its raw literal, since it is a long block that reads well that way. It no longer contains the login press, so the name login would mislead, and I call it upToTheEditor. Its literal has to begin directly with its first command. The present one begins with a line break, which now gives a blank line at the very top of the script. If I kept it, that blank line would move into the middle. It is probably harmless there too, but there is no reason to depend on that.

The editor test performs the same run twice with two variations: the conSQL pointer, and the lines expected of the editor. I turn these into a table of two cases and one loop, which is the form that the other two tests already use. Both cases still run even if the first one fails, because EXPECT_EQ does not end the test. I also stream the expected lines, so a failure says which case it belongs to, which a loop would otherwise hide.

Take the null conSQL case as an example. Today the script is a blank line, the login pair, the shared steps up to press cmdEatGuide, the expectation of "the chart's editor is gone", and close. Under the new form it is the same sequence of commands without the blank first line. The case with the phone string still expects 김하늘 in rtxEatGuide and 02-700-0001 in txtEatGuideCall, in that order.

For the failing dialogs, the text in each.told stays between the same quotes. With "no licence", the present string is the login pair, then expect message "한약국 로그인 실패" "no licence", then expect no message, then close. I build the failure line separately and pass it on together with the line that expects no further message. The result is identical character for character, and the three factories are not touched.

The test for older and newer headers has a second kind of clutter. Of its loop body, most lines prepare an OtherChart: two memset calls, four plain members, a Login function and, under a condition, a ChangePassword function. The actual check is the run at the end. The preparation depends on nothing but the claimed size and the server's address, so it can be a constructor of OtherChart with exactly these two parameters.

I considered a free function that fills an OtherChart and returns it. That would work, but the struct could still be created half prepared, with zeros where the test needs the non-zero fill. The struct exists for this purpose, and a constructor makes the fill part of what the type is. The layout is unaffected, because a constructor adds no data, so sizeof(OtherChart) still means the same as a claimed size.

The order inside the constructor matters. Of the memset calls, the one on known must come before any member is assigned, or it would overwrite the assignments. They must also touch only known and behind, never the std::string beside them, which is already constructed when the body starts. I keep the order that the loop has today, and context stays filled just as it does now, since neither dialog function uses its last parameter.

The condition on ChangePassword has to survive exactly. With the size offsetof(doctorzelvo_chart, ChangePassword), the value is not greater than sizeof known, so the member keeps its 0xEE bytes, and the run shows that the library does not call it. With sizeof(OtherChart), the value is greater, so the function is set and the script expects the message titled 비밀번호 변경. If the constructor always set the function, the first case would lose its point, because a wrongly used member would then be a valid pointer.

Login still gives "nobody at all" before "doctor1". The header says that the last text given counts, so this pair of calls is a check of its own and not an oversight to tidy away. The script for this test keeps its second expectation of a message titled 한약국 로그인, which follows the press. It stays in the test because only the opening pair is shared, and what comes after the login differs from test to test.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same seven runs remain: two for the editor, three for the failing dialogs and two for the claimed sizes, each still expecting exit code 0. Everything sits in the file's unnamed namespace, so no other file can depend on the renamed constant or on the way OtherChart is initialised. The standard headers already included cover all that the new code uses.

@@ -80,12 +80,16 @@
     });
 }
 
-// Logs in through the prompt, looks up a postcode on tab 3, starts a password change, then opens
-// the eat guide editor on tab 1. Callers add what they expect of the editor and the close.
-constexpr const char* login = R"(
-expect message "한약국 로그인" *
-press ssrLogIN
-expect message "한약국 로그인" "한약국 로그인 성공! [ 접속 ID = doctor1 ]"
+// A whole script: it expects the message that the window opens with, presses the login, works the
+// lines given, the last of which ends in a line break too, and closes the window.
+std::string withLogin(const std::string& lines) {
+    return "expect message \"한약국 로그인\" *\npress ssrLogIN\n" + lines + "close\n";
+}
+
+// What follows the login through the prompt: its success, a postcode looked up on tab 3, the start
+// of a password change, then the eat guide editor on tab 1. Callers add what they expect of the
+// editor.
+constexpr const char* upToTheEditor = R"(expect message "한약국 로그인" "한약국 로그인 성공! [ 접속 ID = doctor1 ]"
 tab c1tMain 3
 press ssrZipCode(4)
 expect txtDTRhoszip 03045
@@ -103,15 +107,17 @@
     };
     std::string phone = "02-700-0001";
     // With the phone string as conSQL, the editor copies the patient's name into the sheet and the
-    // phone into the call field.
-    EXPECT_EQ(play(std::string(login) +
-                       "expect plain rtxEatGuide 김하늘\nexpect txtEatGuideCall 02-700-0001\nclose\n",
-                   &phone, bring),
-              0);
-    // With a null conSQL the editor throws, and its text is shown under the editor's title.
-    EXPECT_EQ(play(std::string(login) + "expect message 복용법작성 \"the chart's editor is gone\"\nclose\n",
-                   nullptr, bring),
-              0);
+    // phone into the call field. With a null conSQL it throws, and its text is shown under the
+    // editor's title.
+    const struct {
+        void* conSQL;
+        const char* ofTheEditor;
+    } cases[] = {{&phone, "expect plain rtxEatGuide 김하늘\nexpect txtEatGuideCall 02-700-0001\n"},
+                 {nullptr, "expect message 복용법작성 \"the chart's editor is gone\"\n"}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(play(withLogin(std::string(upToTheEditor) + each.ofTheEditor), each.conSQL, bring), 0)
+            << each.ofTheEditor;
+    }
 }
 
 TEST(OwnDialogs, whatFailsInOneIsToldAndTheWindowGoesOn) {
@@ -125,12 +131,11 @@
     // text, and anything else thrown by a generic text. The expect no message line shows that the
     // failure was told once and that the window goes on to the close.
     for (const auto& each : cases) {
-        EXPECT_EQ(
-            play(
-                "expect message \"한약국 로그인\" *\npress ssrLogIN\nexpect message \"한약국 로그인 실패\" \"" +
-                    std::string(each.told) + "\"\nexpect no message\nclose\n",
-                nullptr, [&](auto& component) { component.makeAccountPrompt = each.make; }),
-            0)
+        const std::string failure =
+            "expect message \"한약국 로그인 실패\" \"" + std::string(each.told) + "\"\n";
+        EXPECT_EQ(play(withLogin(failure + "expect no message\n"), nullptr,
+                       [&](auto& component) { component.makeAccountPrompt = each.make; }),
+                  0)
             << each.told;
     }
 }
@@ -142,6 +147,29 @@
     // inside this object.
     char behind[64];
     std::string server;
+
+    // Both parts are filled with a non-zero byte, so no member that is left unset here is null.
+    OtherChart(std::size_t size, const std::string& address) : server(address) {
+        std::memset(&known, 0xEE, sizeof known);
+        std::memset(behind, 0xEE, sizeof behind);
+        known.size = size;
+        known.owner_window = 0;
+        known.tell = nullptr;
+        known.Send2Chart = nullptr;
+        known.Login = [](doctorzelvo_text* id, doctorzelvo_text* password, doctorzelvo_text*, void*) {
+            id->give(id, "nobody at all");
+            id->give(id, "doctor1");
+            password->give(password, "pass1");
+            return int{doctorzelvo_confirmed};
+        };
+        // ChangePassword is set only when the claimed size covers it.
+        if (size > sizeof known) {
+            known.ChangePassword = [](const char* old, doctorzelvo_text* changed, doctorzelvo_text*, void*) {
+                changed->give(changed, old);
+                return int{doctorzelvo_confirmed};
+            };
+        }
+    }
 };
 
 // The run calls this with its terminal. It returns 1 when the open ends as doctorzelvo_closed and
@@ -168,31 +196,10 @@
     EXPECT_EQ(doctorzelvo_open_nurse(nullptr, database.address().c_str(), "", &sayingNothing),
               doctorzelvo_broken);
     for (const auto& each : cases) {
-        OtherChart other{{}, {}, database.address()};
-        // Both parts are filled with a non-zero byte, so no member the test leaves unset is null.
-        std::memset(&other.known, 0xEE, sizeof other.known);
-        std::memset(other.behind, 0xEE, sizeof other.behind);
-        other.known.size = each.size;
-        other.known.owner_window = 0;
-        other.known.tell = nullptr;
-        other.known.Send2Chart = nullptr;
-        other.known.Login = [](doctorzelvo_text* id, doctorzelvo_text* password, doctorzelvo_text*, void*) {
-            id->give(id, "nobody at all");
-            id->give(id, "doctor1");
-            password->give(password, "pass1");
-            return int{doctorzelvo_confirmed};
-        };
-        // ChangePassword is set only when the claimed size covers it.
-        if (each.size > sizeof other.known) {
-            other.known.ChangePassword = [](const char* old, doctorzelvo_text* changed, doctorzelvo_text*,
-                                            void*) {
-                changed->give(changed, old);
-                return int{doctorzelvo_confirmed};
-            };
-        }
+        OtherChart other(each.size, database.address());
         const Machine machine(
-            "expect message \"한약국 로그인\" *\npress ssrLogIN\nexpect message \"한약국 로그인\" *\ntab c1tMain 3\n" +
-            std::string("press ssrPWDchang\n") + each.ofThePassword + "expect no message\nclose\n");
+            withLogin("expect message \"한약국 로그인\" *\ntab c1tMain 3\npress ssrPWDchang\n" +
+                      std::string(each.ofThePassword) + "expect no message\n"));
         EXPECT_EQ(doctorzelvo_run_in_terminal(machine.script().c_str(), callOf, nullptr, &other), 0)
             << each.size;
     }
